Restoring from File > History reports more than it does. The status bar says that every chosen part was restored and that File > Save writes them, even when the kept version holds the same as the open character. Choosing the macros also discards unkept typing in the macro editor when the version's macros are no different.

A restore should take the chosen parts that differ from the character now, as the player sees them. The status bar should name those parts, and say which chosen parts were already the same. If none differ, it should say there is nothing to restore and leave the character and the typing alone.

After the dialog is accepted, the handler takes `box.Parts()` as it stands and uses it for three things: whether the macro editor gets a new `nextShown_`, which items `TakeItems` copies, and what the status bar says. None of the three asks whether the version and the open character differ in those parts. The dialog starts with all its parts checked, so a player who wants one old hotkey back will often accept it with everything chosen.

The status text is the visible half of the problem. `TCharacterEdit::Make` returns null when the record is as it was, and `Push` then makes no step. `ShowStatus` runs regardless, so the player reads that parts were restored and that File > Save writes them, while Edit > Undo has no such step. Since the status bar exists to say what a command did where nothing else shows it, this is the one message that has to be right.

The other half is the macro editor. When `parts.Macros` is set, `nextShown_` gets an index but no `Before` record, and for `MacroEditor` that means every field shows the model's macro and typing is dropped. That is right when the restored macros replace what the player was working on. When the version's macros equal the current ones, it throws away unkept text for nothing, and undo does not bring that text back, because it was never in the record.

Both halves come from treating the chosen parts as the restored parts. So I reduce the choice to the parts that differ before anything else uses it, and keep the name `parts` for the result. The `nextShown_` condition and the `TakeItems` call then need no change of their own. The original choice stays in `chosen`, from which `PartsWithout` works out the parts that were already the same.

I could instead test whether `Make` returned null and choose the message from that. It would cover the case where nothing changes, but not the mixed one: a version with one different hotkey and identical macros would still claim the macros and still drop the typing. It would also come too late, since `nextShown_` is set before `Make` runs. Comparing first settles all of it in one place.

What counts as different needs care. A plain byte comparison of a part would count the bytes after a text's terminating zero, which the player never sees. `layout::ItemDiffers` already defines a change the way a save does: a text by what shows of it, any other item by its bytes. A stored macro is a composite, so passing the whole `kMacros` run to `ItemDiffers` would compare raw bytes. `PartDiffers` therefore walks `layout::ForEachItem`, which visits labels, lines and colours one by one, and considers the items whose offset lies inside the part. The walk covers the whole record once for each chosen part, which is cheap for a single click on a record of 37888 bytes.

One consequence is deliberate. If a version differs from the character only in bytes after a text's end, it now counts as the same and no undo step is made, where the present code would copy those bytes and probably make a step with no visible effect. When a part does differ visibly, it is still taken whole, hidden bytes included, because `ChosenItems` and `TakeItems` work as before.

Take a version kept 2026-12-18 15:03:05 that differs from the character in one hotkey slot, with macros and hotkeys chosen. Today the status bar reads "Restored macros and hotkeys from the version kept 2026-12-18 15:03:05; File > Save writes them", and a half-typed macro line is lost. With the new lines `parts` holds only the hotkeys, `nextShown_` is left alone, and the text becomes "Restored hotkeys from the version kept 2026-12-18 15:03:05 (macros already the same); File > Save writes them". If the hotkey slot matches as well, today's message is the same false one. The new one is "Nothing to restore: the version kept 2026-12-18 15:03:05 holds the same macros and hotkeys as now", and the handler returns before it touches the model.

When every chosen part differs, the wording is exactly today's, because the bracketed clause appears only if some chosen part was the same. `PartsText` requires at least one part, and `RestoreText` respects that: it names the restored parts only when there are some. In the other branch the unchanged parts are the whole choice, which the earlier check on `box.Parts().Any()` guarantees is not empty. The step keeps its name, "Restore Version".

Tests should pin down four cases through the window: all chosen parts differing, with today's text; a mix, checking both halves of the message and that unkept macro typing survives when only the hotkeys differ; nothing differing, checking that the record and the undo history stay as they are; and a version whose only difference lies after a text's zero byte, which must count as the same. Any existing test that restores a mix and expects every chosen part in the status text would need its expectation checked, since that wording changes on purpose.

@@ -1,9 +1,11 @@
 // File > Changes and the details of the question before saving over another program's change:
 // what a save will change, item by item; and File > History: what differs from each kept
-// version, and parts of one restored.
+// version, and parts of one restored, those that differ from the character now.
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "model/Changes.h"
 #include "model/CopyParts.h"
 #include "model/History.h"
+#include "model/RecordLayout.h"
 #include "ui/ChangesText.h"
 #include "ui/ChangesUnit.h"
 #include "ui/CharacterEdit.h"
@@ -30,6 +33,52 @@
 SlotCaptions CaptionsOf(const SlotEditor& hotKeys, const SlotEditor& skills) {
     return {.HotKey = [&hotKeys](quint32 code) { return hotKeys.CodeCaption(code); },
             .Skill = [&skills](quint32 code) { return skills.CodeCaption(code); }};
+}
+
+// Whether kept differs from now in part, one of layout::kRecordItems, as a save tells a change:
+// what follows a text's end, which the player never sees, doesn't count.
+bool PartDiffers(const TTarnels::Record& kept, const TTarnels::Record& now,
+                 const TRecordItem& part) {
+    bool differs = false;
+    layout::ForEachItem([&](std::size_t offset, const TRecordItem& item) {
+        if (offset >= part.Offset && offset < part.End()) {
+            differs = differs || layout::ItemDiffers(std::span(kept).subspan(offset, item.Size),
+                                                     std::span(now).subspan(offset, item.Size),
+                                                     item);
+        }
+    });
+    return differs;
+}
+
+// Those of the chosen parts in which kept differs from now.
+TCopyParts DifferingParts(const TCopyParts& chosen, const TTarnels::Record& kept,
+                          const TTarnels::Record& now) {
+    return {.Macros = chosen.Macros && PartDiffers(kept, now, layout::kMacros),
+            .HotKeys = chosen.HotKeys && PartDiffers(kept, now, layout::kHotKeys),
+            .Skills = chosen.Skills && PartDiffers(kept, now, layout::kSkills),
+            .Inspection = chosen.Inspection && PartDiffers(kept, now, layout::kInspection)};
+}
+
+// The chosen parts that are not among taken.
+TCopyParts PartsWithout(const TCopyParts& chosen, const TCopyParts& taken) {
+    return {.Macros = chosen.Macros && !taken.Macros,
+            .HotKeys = chosen.HotKeys && !taken.HotKeys,
+            .Skills = chosen.Skills && !taken.Skills,
+            .Inspection = chosen.Inspection && !taken.Inspection};
+}
+
+// What the status bar says of a restore from the version kept at that time: the parts restored,
+// and the chosen ones that were the same already. At least one of the two holds a part.
+QString RestoreText(const TCopyParts& restored, const TCopyParts& same, const QString& kept) {
+    if (!restored.Any()) {
+        return "Nothing to restore: the version kept " + kept + " holds the same " +
+               PartsText(same) + " as now";
+    }
+    QString text = "Restored " + PartsText(restored) + " from the version kept " + kept;
+    if (same.Any()) {
+        text += " (" + PartsText(same) + " already the same)";
+    }
+    return text + "; File > Save writes them";
 }
 
 }  // namespace
@@ -73,17 +122,23 @@
         return;
     }
     const THistoryVersion& version = *box.Chosen();
-    const TCopyParts parts = box.Parts();
+    const TCopyParts chosen = box.Parts();
+    const TCopyParts parts = DifferingParts(chosen, version.Read.Record, Opts->Data());
+    const QString status = RestoreText(parts, PartsWithout(chosen, parts), version.Kept);
+    if (!parts.Any()) {
+        ShowStatus(status);
+        return;
+    }
     // As Copy from Character: the macro editor shows the restored macro at its number, or,
-    // when the macros stay, keeps what the player typed and has not kept.
+    // when the macros stay (not chosen, or the same as now), keeps what the player typed and
+    // has not kept.
     if (parts.Macros) {
         nextShown_ = MacroEditor::Shown{
             .Index = std::clamp(macros_.Selected(), 0, TTarnels::kMacroCount - 1)};
     }
     Push(TCharacterEdit::Make(*Opts, "Restore Version",
                               [&] { Opts->TakeItems(version.Read.Record, ChosenItems(parts)); }));
-    ShowStatus("Restored " + PartsText(parts) + " from the version kept " + version.Kept +
-               "; File > Save writes them");
+    ShowStatus(status);
 }
 
 QString TForm1::SaveQuestionDetails() {
